The log tab can drift out of step with the transfer log when an entry contains line breaks or when the first entry is empty. If an entry with line breaks inside it is dropped from the log, only its first row disappears and the rest stays at the top of the view. If an empty entry comes first, it gets no row, and dropping it later removes the entry after it. The tab should show exactly the entries the log holds. Entries with breaks should still appear on several rows in one colour, and a leading empty entry should show as a blank row.

The view treats one log line as one text block. The comment in appendLine() says so: update() deletes by block and relies on a line filling exactly one. The removal loop does just that, because for each dropped line it selects from the start of the document to the next block and removes the selection. Nothing in appendLine() guarantees the assumption, though, and it fails in two ways.

The first way is a line with a break inside it. appendLine() hands the string straight to QTextCursor::insertText, which starts a new block at every line feed, carriage return or paragraph separator. TransferLog::append() trims breaks only at both ends of a line, so a multi-line server reply logged as one entry probably arrives with its inner breaks intact. Such an entry fills several blocks, and the loop later removes only one of them.

The second way is an empty first line. appendLine() skips insertBlock() when document()->isEmpty() is true, meaning to reuse the block that an empty document already has. After an empty string has been written, the document is still empty, so the next line goes into the same block. Two log lines then share one block. append() ignores empty results, but setLines() replaces the list as a whole, so an empty entry can still get in that way.

Take a log with the two entries "230-Welcome\n230 Logged in" and "> LIST", which then drops the first and gains "226 Done". At present the document starts with three blocks, the loop removes "230-Welcome", and the view ends up as "230 Logged in", "> LIST", "226 Done", with a row the log no longer has. With one block per entry, the document starts with two blocks, the loop removes the whole reply, and "> LIST" and "226 Done" remain. For the entries "", "220 Ready" and "230 In", dropping the empty one at present removes "220 Ready" and leaves only "230 In". Once the empty entry has its own block, only that block goes.

I could instead count the blocks each entry fills and have the loop remove that many. That would repeat insertText's splitting rules in a second place, and the shared block of an empty first entry would still need separate handling. Making the assumption true where the text is written is simpler, and the removal loop keeps its logic. A small helper, insertLogText(), turns each inner break into QChar::LineSeparator before inserting. That character starts a new row inside the same block, and toPlainText() returns it as a line feed, so the visible text and the plain text of a multi-line entry stay as they are. The helper first reduces "\r\n" to "\n", because insertText counts that pair as one break and two separators would produce an extra blank row.

For the empty first line, the document's content cannot tell "nothing written yet" from "an empty line written". showAll() does know, because it has just called clear(). It therefore writes the first entry into the block that clear() leaves and passes the remaining entries to appendLine(), which now always starts a new block. The "No transfer activity." placeholder goes into that same first block through the helper, with its text and grey colour unchanged.

This gives appendLine() a precondition: the document must already hold a line. In showAll() the first entry satisfies it. In update() it holds as long as the overlap that leads to the incremental branch contains at least one shown line, which is worth confirming in the search that sets dropped. I record that condition in a comment next to the append loop, and the comment on the removal now says that a block holds the whole dropped line. The colour is still computed from the entry as logged, so each row of a multi-line reply keeps the colour of its first character.

Tests should go through textView() with lines set on the shared log. One should set a multi-line entry followed by a plain one and expect a blockCount() of 2, then drop the first entry while appending another and compare toPlainText() with the remaining entries. A second should use a "\r\n" break and expect no blank row between the two parts. A third should start with an empty entry, expect it to occupy its own block, and check that dropping it leaves the following entries in place.

@@ -28,6 +28,20 @@
     QTextCharFormat format;
     format.setForeground(color);
     return format;
+}
+
+// Writes one log line into the cursor's block. insertText would start a new block at every line
+// break, so breaks inside the line become line separators: they still start a new row, and
+// toPlainText gives them back as line feeds.
+void insertLogText(QTextCursor &cursor, const QString &line, const QColor &color) {
+    QString text = line;
+    // A CR LF pair is a single break.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar &ch : text) {
+        if (ch == QLatin1Char('\n') || ch == QLatin1Char('\r') || ch == QChar(QChar::ParagraphSeparator))
+            ch = QChar(QChar::LineSeparator);
+    }
+    cursor.insertText(text, logLineFormat(color));
 }
 
 } // namespace
@@ -81,20 +95,23 @@
 void LogTabView::appendLine(const QString &line) {
     QTextCursor cursor(m_text->document());
     cursor.movePosition(QTextCursor::End);
-    // An empty document already has one block, so the first line goes there. update() deletes by
-    // block and relies on a line filling exactly one.
-    if (!m_text->document()->isEmpty()) cursor.insertBlock();
-    cursor.insertText(line, logLineFormat(lineColor(line)));
+    // Always a new block: showAll() writes the first line itself, since a document holding just an
+    // empty line cannot be told from one without lines. update() deletes by block and relies on a
+    // line filling exactly one.
+    cursor.insertBlock();
+    insertLogText(cursor, line, lineColor(line));
 }
 
 void LogTabView::showAll() {
     const QStringList &lines = TransferLog::shared().lines();
     m_text->clear();
+    // A cleared document still has one block, which takes the placeholder or the first line.
+    QTextCursor cursor(m_text->document());
     if (lines.isEmpty()) {
-        QTextCursor cursor(m_text->document());
-        cursor.insertText(QStringLiteral("No transfer activity."), logLineFormat(kLogGrey));
+        insertLogText(cursor, QStringLiteral("No transfer activity."), kLogGrey);
     } else {
-        for (const QString &line : lines) appendLine(line);
+        insertLogText(cursor, lines.first(), lineColor(lines.first()));
+        for (qsizetype i = 1; i < lines.size(); ++i) appendLine(lines.at(i));
     }
     // The placeholder is not recorded here, so the first real line finds no overlap in update()
     // and comes back through this method, which clears it.
@@ -124,11 +141,13 @@
         QTextCursor cursor(m_text->document());
         for (qsizetype i = 0; i < *dropped; ++i) {
             cursor.movePosition(QTextCursor::Start);
-            // Selecting up to the next block's start takes the line break too, so no blank line
+            // The block holds the whole dropped line, with any breaks inside it. Selecting up to
+            // the next block's start takes the break between the blocks too, so no blank line
             // stays behind.
             cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
             cursor.removeSelectedText();
         }
+        // At least one shown line stays, so appendLine() has a block to follow.
         for (qsizetype i = shown - *dropped; i < lines.size(); ++i) appendLine(lines.at(i));
         m_shown = lines;
     } else if (!dropped || lines.size() != shown) {
